When a lookup in the enum tests misses a key that should have an entry, the test reads an empty value as a number or a string, which is fatal, and nothing says which key was absent. Such a miss should first be reported as a test failure that names the key, so that a decoding regression can be diagnosed.

The `found` lambda turns a miss into `Variant()`, which keeps an absent key from passing as an entry but says nothing about the miss. Reading an empty `Variant` with `GetInt32` or `GetString` is a fatal programmer error, so a caller that goes on to read the result probably ends the run before any expectation is reported. The two direct lookups have the same flaw. For key 5, `GetInt32` runs before `EXPECT_TRUE(found)`, so that check comes too late to explain a miss. For key 8, `GetString` runs and the flag is not checked at all.

In the lambda I report the miss with `ADD_FAILURE`, because a fatal `ASSERT_` macro needs a function that returns void and this lambda returns a value. The message also lists the keys that do have a value, collected through `ForEachEntry`, because a shifted or misread key is easier to recognise next to what was decoded. The lambda still returns the empty value, so a miss still cannot pass for an entry, and a read that follows may still be fatal. By then, however, the failure has been recorded. In the two direct lookups I keep the returned reference, assert the flag and only then read the value. `ASSERT_TRUE` fits there because the test bodies return void and reading on after a miss makes no sense.

Suppose a record holds only key 9 and the lambda is asked for -4. At present it silently returns an empty value, and a subsequent `GetString` is fatal. With the change it first reports "no entry for key -4; decoded keys: 9". If key 5 is missing from the dense record, the present line calls `GetInt32` on the empty value, whereas the new assertion stops the test with a message that names key 5 and gives the dense size.

On a hit, the same values are still compared: 50 for key 5 and "x" for key 8. The flag is also still true when the loop over the missing keys starts, and that loop relies on this to show that `Lookup` writes false. The check on key 8 becomes slightly stricter, since the flag must now be true as well. An entry of the wrong type is a different fault, and these messages do not describe it.

@@ -37,10 +37,16 @@
         4, RecordWriter().I32(1).Take(), RecordWriter().I32(2).Take(),
         [](const EnumType& e) { EXPECT_EQ(e.GetDefaultInt().GetInt32(), 2); }};
     // Turns a miss into an empty value, so whatever Lookup returns for an absent key cannot pass
-    // for an entry.
+    // for an entry. Reading an empty value as a number or a string is fatal, so the miss is
+    // reported here first, with the keys that do have a value.
     auto found = [](const EnumType& e, std::int32_t key) {
         bool hit = false;
         const Variant& value = e.Lookup(hit, key);
+        if (!hit) {
+            std::string keys;
+            e.ForEachEntry([&keys](std::int32_t k, const Variant&) { keys += ' ' + std::to_string(k); });
+            ADD_FAILURE() << "no entry for key " << key << "; decoded keys:" << keys;
+        }
         return hit ? value : Variant();
     };
     // The last row has neither a payload nor a check of its own, so an unknown opcode is judged by
@@ -86,8 +92,10 @@
     // Size 10, keys 2 and 5; key 12 lies past the size and is dropped.
     auto e = DecodeRecord<EnumType>(RecordWriter().U8(8).U16(10).U16(3).U16(2).I32(20).U16(5).I32(50).U16(12).I32(7).End().Take());
     bool found = false;
-    EXPECT_EQ(e->Lookup(found, 5).GetInt32(), 50);
-    EXPECT_TRUE(found);
+    // The flag is checked before the value is read, since reading an empty value is fatal.
+    const Variant& filled = e->Lookup(found, 5);
+    ASSERT_TRUE(found) << "no entry for key 5; dense size " << e->GetDenseSize();
+    EXPECT_EQ(filled.GetInt32(), 50);
     // Each key misses for its own reason: 3 is an unfilled slot, -1 lies below the array, 10 is
     // the first index past it and 12 was dropped while decoding. The flag is still true from key
     // 5, so Lookup has to write false on a miss.
@@ -125,7 +133,9 @@
                                             .End()
                                             .Take());
     bool found = false;
-    EXPECT_EQ(keyed->Lookup(found, 8).GetString(), "x");
+    const Variant& repeated = keyed->Lookup(found, 8);
+    ASSERT_TRUE(found) << "no entry for key 8; count " << keyed->GetCount();
+    EXPECT_EQ(repeated.GetString(), "x");
     keys = keyed->FindKeys(Variant(std::string_view("x")));
     ASSERT_NE(keys, nullptr);
     // Signed order puts -3 first, although 40 was the first key written.
